The rumble backend's contract says that controller -1 means every controller and that any other number addresses a single one. The SDL rumble tests plug in a single virtual gamepad, so they cannot tell a backend that serves all pads from one that serves just the first it finds.

Please cover the case of two connected gamepads. A rumble and a stop for controller -1 should be seen on both pads. With controllers 0 and 1 rumbling differently, each pad should get its own strengths, and stopping controller 0 should leave controller 1 running. Players with a second gamepad depend on this.

The fixture owns one Motors record and one pad index. SetUp fills in a single SDL_VirtualJoystickDesc, points its userdata at motors and attaches it. Whatever a test asks of the backend, there is one callback that can answer. That is enough to check strengths and timing, but it says little about which controller a request is meant for.

The interface makes a stronger promise than that. HapticsBackend::rumble is documented as replacing whatever rumbles on the given controller, with -1 standing for every controller, and stop takes a controller index as well. With one pad attached, "every controller" and "the first controller found" give identical callbacks. A backend that left its loop after the first pad would satisfy this fixture, and so would one whose stop ignored its index.

Take a request with the default controller of -1 and a Rumble of 1.0 low and 0.25 high. Today it can leave only one trace, the pair 65535 and 16384 in motors, because 0.25 of 65535 is 16383.75 and rounds up. With a second pad attached, the same request has to leave that pair in two separate records, and stop(-1) has to add a pair of zeros to both. If the second record stayed empty, the size check for it would fail.

The second example addresses the pads by number. Controller 0 gets full strength on the low motor only, controller 1 gets full strength on the high motor only, and then stop(0) is called. The pad behind index 0 should hold 65535 and 0 followed by two zeros. The pad behind index 1 should hold just 0 and 65535. Different strengths matter here, since equal ones would hide a request that went to the wrong pad. The missing second entry on controller 1 is what shows that the stop stayed with its own index.

The trap is deciding which pad is controller 0. The order in which SDL enumerates virtual devices is its own business, and I do not want the test to rest on the first attached pad keeping index 0. So the test sends the request for index 0 first and asserts that exactly one callback arrived across both records. It then takes the pad that received it as controller 0 and the other one as controller 1. The expectations hold whichever way round SDL lists them.

To get a second pad I move the description of the virtual device out of SetUp into a static helper, attachPad, which takes the Motors it should report to and returns what SDL_JoystickAttachVirtualEx returns. Copying the descriptor into each test would also work, but then two pads could drift apart in axes, buttons or type. SetUp keeps its null check on the backend, its attach after the backend has started and its check on the index, so the first pad is set up exactly as before.

I considered attaching both pads in SetUp and decided against it. A test that relies on only one controller existing would then run under different conditions from the ones it was written for. Instead the fixture merely holds secondMotors and secondPad, and the two new tests attach the second pad themselves, before their first request. A derived fixture would separate this more formally, but for two members and two tests it adds more structure than it saves.

Cleanup needs some care. SDL_JoystickDetachVirtual takes a device index, and removing one device can move the index of another. TearDown therefore detaches the later pad first. If SDL appended it, the earlier index is unaffected; if SDL put it in front, removing it brings the earlier pad back to the index that was recorded for it. The backend is still released before either pad goes away. The secondPad member starts at -1, so tests that never attach a second pad skip that step. I declare secondMotors before backend, so the record also outlives the backend if the fixture is destroyed without a normal teardown.

The tests should pin complete sequences and not just the last value, because a stray extra callback on the wrong pad is precisely the fault they look for. Each rumble lasts 1.0 second and the calls follow one another directly, with no sleep and no SDL_JoystickUpdate in between, so expiry does not add entries of its own. The new expectations rest on the documented meaning of the controller argument, which the SDL backend probably implements by walking the connected pads. The comments that speak of a single virtual gamepad also have to change, since they would otherwise describe the old setup.

@@ -1,4 +1,4 @@
-// The SDL rumble backend against a virtual gamepad, whose rumble callback shows what the motors got.
+// The SDL rumble backend against virtual gamepads, whose rumble callbacks show what the motors got.
 #include "platform/haptics/haptics.h"
 
 #include <SDL.h>
@@ -9,8 +9,8 @@
 
 namespace {
 
-// Rumbles a virtual SDL gamepad and checks the motor values that SDL hands to its callback. SetUp
-// gives the pad a pointer to the fixture's Motors as user data, and recordRumble appends each pair
+// Rumbles virtual SDL gamepads and checks the motor values that SDL hands to their callbacks. Each
+// pad gets a pointer to a Motors of its own as user data, and recordRumble appends each pair
 // of low and high values there. The tests send requests straight to the backend, without the
 // haptics front end.
 struct Motors {
@@ -25,11 +25,13 @@
 class SdlRumbleTest : public ::testing::Test {
 protected:
     Motors motors;
+    Motors secondMotors;
     std::unique_ptr<eng::HapticsBackend> backend = eng::makeSdlRumbleHaptics();
     int pad = -1;
+    int secondPad = -1; // attached only by the tests that need two pads
 
-    void SetUp() override {
-        ASSERT_NE(backend, nullptr);
+    // Plugs in a pad that reports to `target`. Returns its device index, negative on an error.
+    static int attachPad(Motors& target) {
         SDL_VirtualJoystickDesc desc;
         // Clears the callbacks that stay unset, so SDL sees null instead of stray pointers.
         SDL_zero(desc);
@@ -38,15 +40,23 @@
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "test pad";
-        desc.userdata = &motors;
+        desc.userdata = &target;
         desc.Rumble = recordRumble;
+        return SDL_JoystickAttachVirtualEx(&desc);
+    }
+
+    void SetUp() override {
+        ASSERT_NE(backend, nullptr);
         // Plugged in after the backend started: it must find the pad itself.
-        pad = SDL_JoystickAttachVirtualEx(&desc);
+        pad = attachPad(motors);
         ASSERT_GE(pad, 0) << SDL_GetError();
     }
     void TearDown() override {
-        // The backend goes first, while the pad is still attached.
+        // The backend goes first, while its pads are still attached.
         backend.reset();
+        // Then the later pad: detaching the earlier one before it could shift its index.
+        if (secondPad >= 0)
+            SDL_JoystickDetachVirtual(secondPad);
         if (pad >= 0)
             SDL_JoystickDetachVirtual(pad);
     }
@@ -80,4 +90,40 @@
     EXPECT_EQ(motors.calls[1], std::make_pair(Uint16{0}, Uint16{0}));
 }
 
+TEST_F(SdlRumbleTest, AnyControllerRumblesAndStopsBothPads) {
+    secondPad = attachPad(secondMotors);
+    ASSERT_GE(secondPad, 0) << SDL_GetError();
+    eng::HapticRequest any;
+    backend->rumble(any, eng::Rumble{1.0f, 0.25f, 1.0});
+    backend->stop(-1);
+    for (const Motors* each : {&motors, &secondMotors}) {
+        ASSERT_EQ(each->calls.size(), 2u);
+        EXPECT_EQ(each->calls[0], std::make_pair(Uint16{65535}, Uint16{16384}));
+        EXPECT_EQ(each->calls[1], std::make_pair(Uint16{0}, Uint16{0}));
+    }
+}
+
+TEST_F(SdlRumbleTest, AnIndexRumblesAndStopsOneOfTwoPads) {
+    secondPad = attachPad(secondMotors);
+    ASSERT_GE(secondPad, 0) << SDL_GetError();
+    eng::HapticRequest request;
+    request.controller = 0;
+    backend->rumble(request, eng::Rumble{1.0f, 0.0f, 1.0});
+    ASSERT_EQ(motors.calls.size() + secondMotors.calls.size(), 1u) << "index 0 names one pad";
+    // SDL chooses which pad is controller 0, so the one that rumbled tells.
+    const bool firstIsZero = !motors.calls.empty();
+    const Motors& zero = firstIsZero ? motors : secondMotors;
+    const Motors& one = firstIsZero ? secondMotors : motors;
+
+    request.controller = 1;
+    backend->rumble(request, eng::Rumble{0.0f, 1.0f, 1.0});
+    backend->stop(0);
+    ASSERT_EQ(zero.calls.size(), 2u);
+    EXPECT_EQ(zero.calls[0], std::make_pair(Uint16{65535}, Uint16{0}));
+    EXPECT_EQ(zero.calls[1], std::make_pair(Uint16{0}, Uint16{0}));
+    // Controller 1 got its own rumble only, and the stop passed it by.
+    ASSERT_EQ(one.calls.size(), 1u);
+    EXPECT_EQ(one.calls[0], std::make_pair(Uint16{0}, Uint16{65535}));
+}
+
 } // namespace
